The profile tests check a string cut to a small buffer only with a value much longer than that buffer. Please also cover a value and a default that just fit, that are one character too long, and that get a one-byte buffer. The tests should also show that the call leaves the memory behind the buffer alone, because callers rely on the size they pass.

The only check of a tight buffer here asks for "sShortDate" with the four-byte array small, and expects a return value of 3 and the text "dd.". The stored value "dd.MM.yyyy" has ten characters, so it overshoots the buffer by a wide margin. The check therefore says nothing about the sizes where an off-by-one error shows, namely the exact fit and one byte below it. It also passes "" as the default, so a default that is too long for the buffer is not exercised by it. Finally, a write past the end of small would not be noticed by either expectation.

The header states the contract plainly: GetProfileString copies the value or the default, at most size-1 bytes and a NUL, and gives the number of bytes copied. Every new expectation follows from that sentence. The entry "Number" in the windows section holds "42abc", five characters. With size 6 the whole text fits together with its NUL, so the result is "42abc" and the count is 5. With size 5 it becomes "42ab" with a count of 4. With size 1 only the NUL fits, which gives an empty string and a count of 0. The default "dflt" behaves the same way: size 5 keeps it whole and size 4 leaves "dfl".

Each of these cases needs the same surrounding checks, so I put them in a fixture helper next to write. It fills a 64-byte string with '#', passes its start together with the smaller size, and then checks two things. The first NUL must stand at the returned count, and everything from size onwards must still be '#'. Together these also guarantee that the NUL lies inside the size the caller gave. Simply declaring more small arrays, as the present check does, would verify the text but could not reveal a stray write in a dependable way.

I deliberately make no claim about the bytes between the NUL and size. The header does not promise that they stay as they were, and an implementation that pads with zeros would still be correct. A size of 0 is left out for a similar reason: there is no room for even the NUL, and the header does not define that call. All the sizes I use are far below 64, so the helper always has a filled tail to compare.

The cases go into their own test as a table, in the style of the other tests, with a trace that names the key and the size so that a failing row can be identified. The existing "dd." check stays where it is, since it covers a value far longer than its buffer. Nothing outside the tests has to change, because the new cases only pin down behaviour that the header already promises.

@@ -45,6 +45,15 @@
     // next profile call sees the complete new file. Binary mode keeps the line endings exactly as
     // written.
     void write(const std::string &text) { std::ofstream(ini_, std::ios::binary) << text; }
+    // Reads a string into the first `size` bytes of a larger, filled buffer and gives the text
+    // copied. The NUL must stand right after it, and the bytes from `size` on must keep the fill.
+    std::string readSized(const char *section, const char *key, const char *def, uint16_t size) {
+        std::string buf(64, '#');
+        uint16_t n = txf::GetProfileString(section, key, def, &buf[0], size);
+        EXPECT_EQ(buf.find('\0'), n);
+        EXPECT_EQ(std::string(buf.size() - size, '#'), buf.substr(size));
+        return buf.substr(0, n);
+    }
 
     txftest::TempDir dir_;
     std::filesystem::path ini_;
@@ -79,6 +88,25 @@
     // returned.
     EXPECT_EQ(3, txf::GetProfileString("intl", "sShortDate", "", small, sizeof small));
     EXPECT_STREQ("dd.", small);
+}
+
+// The size counts the NUL, for a value and for a default alike: "42abc" needs six bytes and "dflt"
+// five. One byte less costs the last character, and a single byte holds just the NUL.
+TEST_F(Profile, StringsAtTheBufferLimit) {
+    struct {
+        const char *key, *def;
+        uint16_t size;
+        const char *value;
+    } cases[] = {
+        {"Number", "x", 7, "42abc"},    {"Number", "x", 6, "42abc"},
+        {"Number", "x", 5, "42ab"},     {"Number", "x", 1, ""},
+        {"missing", "dflt", 6, "dflt"}, {"missing", "dflt", 5, "dflt"},
+        {"missing", "dflt", 4, "dfl"},  {"missing", "dflt", 1, ""},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.key << " in " << c.size << " bytes");
+        EXPECT_EQ(c.value, readSized("windows", c.key, c.def, c.size));
+    }
 }
 
 // The default serves only for a missing key or section; a value without leading digits, even an
